The tests of the mBGM check identify a record's rows by key, Satzart and count, but do not look at the amounts in the rows themselves. A check that logs a change correctly and then stores, or keeps in a dialog's memory, rows with the wrong basis would pass. The tests for a changed amount, for a retro-calculation that differs from its base record and for undoing a change in a dialog should also pin the basis the rows carry. A second, different change in the same dialog should be covered too, because its old text must still come from before the first.

The weakness is stated by the tests themselves. In the test of a changed amount, the comment above the comparison with `erste` says that `Zeilen` shows no amounts, so only the new keys tell the rows of the second result from those of the first. That is an accurate description and also an admission: the test proves that rows were rewritten, but not what was written into them. The only amounts it checks are in `MBGMChangelog`, and the log is a text beside the rows, not the rows.

A concrete fault shows the gap. Suppose the calculation with `Ergebnis(310000)` logs the right old and new texts, but the rows that reach the table are the ones of 300000 again, under fresh keys. Then `Zeilen(abr).size()` is 4, `Zeilen(abr)` differs from `erste`, the log has two entries, and the entry with 3.000,00 in `Alt` and 3.100,00 in `Neu` is found. All these expectations hold while the record keeps a basis of 3.000,00. With the new expectations the row text is searched for `\t3.100,00\t`, which is missing in that case, and for `\t3.000,00\t`, which must be absent but is there. Both fail.

The dialog test has the same hole. After the check with 310000 it compares `Zeilen(abr)` with `gespeichert`, which shows that the table is untouched, and the trailing remark says that the new rows are only in memory. Nothing there looks into memory. After the undo, the test counts four rows in the row list. Four rows at 3.100,00 would satisfy that count just as well as four rows at 3.000,00, although the point of undoing is that the first amount is back.

The retro-calculation has a further gap. Once the different result of 320000 has been calculated, the test counts the four rows of `aufrollung` and looks at the log. At that point it does not ask whether the base record still has its rows, nor which basis the new rows carry. Since the base rows serve as the old text there, a mix-up between the two records is the kind of mistake worth catching.

I need a way to read the contents of the rows. The program already has one: `DumpMBGMZeilen` gives the text of all rows of a `CMBGMZeilenBuilder`, with the amounts as display texts. The new fixture method `Inhalt` builds such a builder on the first live `AbrmBGMZeile` object and returns that text without names. It passes `FALSE` for deleting, so reading leaves the rows in place.

I considered adding an amount column to `Zeilen` instead. That would change the shape of every string it returns, and it would still read only the table. A dialog's rows live in the memory of the record object, so a table query can never see them. Going through the rows object serves both situations: it reads the stored rows in database mode and the memory rows while the object is in memory mode.

Comparing amounts in SQL through `Count` is another option, but it has the same limit for memory rows and also ties the expectation to how the database holds money values. The display text is what the log expectations already use, with 3.000,00 and 3.100,00 written out, so the new expectations stay in the same form. I put a TAB on both sides of the amount, because a whole column is meant and not a part of a longer number.

The key is handed to the builder as a value handle made from the `LONG` argument, not as the key field of `m_pAbr`. In the retro-calculation test `m_pAbr` was last used for `aufrollung`, while the text of `basis` is wanted as well. `CTypePtr` supports a temporary value that the handle owns, and the handle lives as long as the builder in this method, so nothing refers to a destroyed object.

Reading through the shared rows object moves its cursor and may restrict it to another record. That should be harmless, because a builder restricts the rows to the key it is given, and each `CMBGMCheck` probably makes its own builder before it works on them. The method leaves the memory mode alone, so a dialog that holds its rows in memory goes on doing so after `Inhalt` has read them.

For the unchanged calculation I compare the whole text before and after, and do not search for a single amount. The keys in `erste` already show that the same rows are there, and the text adds that nothing in them was altered in place. For the undo I do the same with `gespeicherterInhalt`, taken from the table before the rows are loaded to memory. After the second check the memory rows must give exactly that text, whether the check restores the stored rows or keeps the rebuilt equal ones. The expectation therefore fixes the outcome and not the method.

The sequence of two different changes in one dialog is not exercised by the undo test, so I add a test of its own. It stores 300000, loads the rows to memory, checks 310000, resets the same calculation object and checks 320000. The memory text must then hold 3.200,00 and neither 3.100,00 nor 3.000,00, so no basis row of an earlier state is left beside the new ones.

The log makes this case interesting. The old text is fixed by the first calculation through the object and survives `Reset`, so the entry for 320000 has to name 3.000,00 as its old amount and not the 3.100,00 that stood in memory just before. I expect one entry with 3.000,00 in `Alt` and 3.200,00 in `Neu`, and three entries overall: one from the stored calculation and one from each of the two changes. The table must still give `gespeichert`, because nothing saves the memory rows.

The chosen numbers keep the negative searches unambiguous. By the formula of `Ergebnis`, a basis of 310000 gives a contribution of 1.163,12 and a basis of 320000 gives 1.200,64, so neither can be mistaken for one of the basis amounts that must be absent. I leave the contribution itself out of the expectations, since the basis is enough to tell the results apart.

The existing expectations stay, including the four-row counts and the comparison of keys. I only replace the comment about `Zeilen` with one that says keys and amounts answer two different questions. The production code needs no change: as far as the documented behaviour of the check goes, each new expectation describes what it already does, and the tests gain the ability to notice when it stops doing so.

@@ -93,6 +93,19 @@
         return zeilen;
     }
 
+    // The values of a record's rows, in the text the check itself compares, without names. It is
+    // read through the program's rows object: the stored rows, or the rows in memory while that
+    // object is in memory mode, which Zeilen cannot see.
+    std::string Inhalt(LONG abr)
+    {
+        // The key is given as a value, so the record need not be the one m_pAbr stands on.
+        const CTypePtr<CKey> schluessel(abr);
+        CMBGMZeilenBuilder builder(FindLiveRecord(DBID_ABRMBGMZEILE), schluessel);
+        std::string text, typ;
+        EXPECT_TRUE(DumpMBGMZeilen(builder, text, typ, FALSE, FALSE)) << LastMessage();
+        return text;
+    }
+
     TMusterAngestellter m_muster;
     std::string m_aenderung;
 };
@@ -113,16 +126,24 @@
     // from.
     EXPECT_EQ(m_aenderung, "");
 
-    // The same result again: no log entry, the stored rows stay as they are.
+    const std::string ersterInhalt = Inhalt(abr);
+    EXPECT_NE(ersterInhalt.find("\t3.000,00\t"), std::string::npos) << ersterInhalt;
+
+    // The same result again: no log entry, the stored rows stay as they are, keys and values.
     ASSERT_TRUE(Rechne(abr, Ergebnis(300000)));
     EXPECT_EQ(Zeilen(abr), erste);
+    EXPECT_EQ(Inhalt(abr), ersterInhalt);
     EXPECT_EQ(1, Count("FROM MBGMChangelog"));
 
     // Another amount: new rows and a second entry.
     ASSERT_TRUE(Rechne(abr, Ergebnis(310000)));
     EXPECT_EQ(Zeilen(abr).size(), 4u);
-    // Zeilen shows no amounts, so it is the new keys that tell these rows from the first ones.
+    // The new keys show that the rows were written anew, the amounts that they are the rows of the
+    // new result and not the first ones stored once more.
     EXPECT_NE(Zeilen(abr), erste);
+    const std::string neuerInhalt = Inhalt(abr);
+    EXPECT_NE(neuerInhalt.find("\t3.100,00\t"), std::string::npos) << neuerInhalt;
+    EXPECT_EQ(neuerInhalt.find("\t3.000,00\t"), std::string::npos) << neuerInhalt;
     EXPECT_EQ(2, Count("FROM MBGMChangelog"));
     // The log holds display texts: the basis 300000 is found as 3.000,00 and 310000 as 3.100,00.
     EXPECT_EQ(1, Count("FROM MBGMChangelog WHERE Alt LIKE '%3.000,00%' AND Neu LIKE '%3.100,00%'"));
@@ -170,6 +191,13 @@
     // record's rows: a different result is a change against them.
     ASSERT_TRUE(Rechne(aufrollung, Ergebnis(320000)));
     EXPECT_EQ(Zeilen(aufrollung).size(), 4u);
+    const std::string eigenerInhalt = Inhalt(aufrollung);
+    EXPECT_NE(eigenerInhalt.find("\t3.200,00\t"), std::string::npos) << eigenerInhalt;
+    // The base record only lends its rows for the comparison: they keep their keys and their
+    // amount.
+    EXPECT_EQ(Zeilen(basis), basisZeilen);
+    const std::string basisInhalt = Inhalt(basis);
+    EXPECT_NE(basisInhalt.find("\t3.000,00\t"), std::string::npos) << basisInhalt;
     // The record's own rows went in the calculation before, so an old text can only stem from the
     // base record.
     EXPECT_EQ(1, Count("FROM MBGMChangelog WHERE AbrechnungNr = " + std::to_string(aufrollung) +
@@ -206,6 +234,8 @@
     const LONG abr = Abrechnung("01.03.2026");
     ASSERT_TRUE(Rechne(abr, Ergebnis(300000)));
     const std::vector<std::string> gespeichert = Zeilen(abr);
+    // Taken while the rows object still reads the table.
+    const std::string gespeicherterInhalt = Inhalt(abr);
     CDBData* rows = FindLiveRecord(DBID_ABRMBGMZEILE);
     ASSERT_TRUE(rows->SeekFilter("AbrechnungNr", abr));
     // From here on the rows are held in memory, as in an open dialog; what the check changes stays
@@ -217,6 +247,9 @@
     ASSERT_TRUE(Pruefe(calc, Ergebnis(310000)));
     EXPECT_EQ(rows->GetMemoryState(), DBMEM_IDLE);
     EXPECT_EQ(Zeilen(abr), gespeichert);  // new rows only in memory
+    const std::string geaendert = Inhalt(abr);
+    EXPECT_NE(geaendert.find("\t3.100,00\t"), std::string::npos) << geaendert;
+    EXPECT_EQ(geaendert.find("\t3.000,00\t"), std::string::npos) << geaendert;
     // The log is written to the database at once, unlike the rows: one entry from the stored
     // calculation, one from this check.
     EXPECT_EQ(2, Count("FROM MBGMChangelog"));
@@ -237,6 +270,39 @@
     // Four rows and not eight: the earlier set is put back in place of the changed one, not added
     // to it.
     EXPECT_EQ(rows->GetRowList()->GetCount(), 4u);
+    // The count alone would also fit the four rows of the undone change; the values do not.
+    EXPECT_EQ(Inhalt(abr), gespeicherterInhalt);
+    EXPECT_EQ(Zeilen(abr), gespeichert);
+}
+
+// A second change in the same dialog takes the place of the first one in
+// memory, while its log entry still starts from the rows before both.
+TEST_F(MBGMCheckTest, ASecondChangeInADialogReplacesTheFirstOne)
+{
+    const LONG abr = Abrechnung("01.03.2026");
+    ASSERT_TRUE(Rechne(abr, Ergebnis(300000)));
+    const std::vector<std::string> gespeichert = Zeilen(abr);
+    CDBData* rows = FindLiveRecord(DBID_ABRMBGMZEILE);
+    ASSERT_TRUE(rows->SeekFilter("AbrechnungNr", abr));
+    ASSERT_TRUE(rows->LoadToMemory());
+
+    CAbrechnungCalc calc(ABRMODUS_ABRECHNUNG_DLG);
+    Positioniere(abr);
+    ASSERT_TRUE(Pruefe(calc, Ergebnis(310000)));
+    calc.Reset(ABRMODUS_ABRECHNUNG_DLG);
+    Positioniere(abr);
+    ASSERT_TRUE(Pruefe(calc, Ergebnis(320000)));
+
+    EXPECT_EQ(rows->GetMemoryState(), DBMEM_IDLE);
+    // Neither the stored basis nor that of the first change is left beside the new one.
+    const std::string inhalt = Inhalt(abr);
+    EXPECT_NE(inhalt.find("\t3.200,00\t"), std::string::npos) << inhalt;
+    EXPECT_EQ(inhalt.find("\t3.100,00\t"), std::string::npos) << inhalt;
+    EXPECT_EQ(inhalt.find("\t3.000,00\t"), std::string::npos) << inhalt;
+    // The old text of the last entry is 3.000,00, although 3.100,00 stood in memory just before.
+    EXPECT_EQ(1, Count("FROM MBGMChangelog WHERE Alt LIKE '%3.000,00%' AND Neu LIKE '%3.200,00%'"));
+    // One entry from the stored calculation and one from each change.
+    EXPECT_EQ(3, Count("FROM MBGMChangelog"));
     EXPECT_EQ(Zeilen(abr), gespeichert);
 }
 
